The check that reads proxy settings from the default key writes to the real Internet Settings of whoever runs it and leaves its values behind: the proxy ends up switched off, with corp:8080 as the server. A developer running the checks on their own machine loses a working proxy configuration that way. That case should give back the proxy values it found, including when it stops early, and report it if a value does not come back. It should also cover the bypass list, which it does not check under the default key today.

The case theUsersOwnKeyIsTheDefault has to work on the real key, because it constructs WindowsProxySettings without a path and the point is to see where that default leads. It writes ProxyEnable as 0 and ProxyServer as corp:8080 under the Internet Settings key of the current user, then reads them back through the class. Nothing restores the earlier values, and the comment in the case says openly that both stay as written. On a throwaway machine that does no harm, but on a developer's own account it silently changes how programs reach the network.

Take a user whose ProxyEnable is 1, whose ProxyServer is proxy:3128 and who has no ProxyOverride. With the present lines the key holds 0 and corp:8080 once the case ends, so the proxy is off and its address is gone. With the new lines the case still sees its own 0 and corp:8080 while it runs, but afterwards the key holds 1 and proxy:3128 again and ProxyOverride is absent.

A profile where none of the three values exists is the other situation that matters. Today that profile ends up with ProxyEnable 0 and ProxyServer corp:8080, which it never had. Writing back some neutral value such as 0 or an empty string would not be faithful either, since ProxySettings distinguishes an absent value from one that is set. So the restoring code keeps each value as an optional and calls deleteUserValue for those that were absent. If the key itself was missing, the setters create it, and I leave it in place with the three values gone; a missing key and an empty one both read as nothing set.

Pointing the case at a ScratchKey is the obvious way to avoid touching the user's data, but then it would pass a path and no longer test the default at all. Restoring with plain calls at the end of the case is not enough either. REQUIRE throws CaseStopped, so a failed write or an empty result from read would skip those calls, precisely when something has already gone wrong. A small object whose destructor restores the values runs on both ways out, and it follows the same pattern as ScratchKey, which cleans up its key on destruction.

The object, ProxyValuesKeeper, takes its snapshot in the constructor with userDword and userString, so it has to exist before the first write in the case. It keeps its own copy of the path and therefore does not depend on the lifetime of the string passed in. Copying is deleted, because a second copy would restore the same values a second time, possibly over something written in between.

A restore that fails quietly would be nearly as bad as none, so the destructor reads each value back and compares it with the snapshot. I compare the state instead of the return value of deleteUserValue, because that function may well report failure when there is nothing to delete, and that is a perfectly good outcome here. CHECK_EQ suits a destructor because it records the failure and carries on, whereas REQUIRE would throw, and during the unwinding from CaseStopped that would terminate the program. The comparison reports the value that differs along with the expected one.

Once all three values are kept safe, the case can also write ProxyOverride. At present it checks enable and server only, so a default-constructed reader that lost the bypass list would still pass. I write *.corp.example;<local> and expect the same text in bypass. This follows from the header of WindowsProxySettings, which names ProxyOverride as one of the three values read under the default key. It also means the case no longer depends on whatever bypass list the user happens to have.

Some limits remain. If the process is killed in the middle of the case, no destructor runs and the test values stay, now including the bypass list. A value stored with an unexpected type is probably read as absent by the helpers, in which case it would be deleted rather than restored. An expandable string would probably come back as a plain one. These are unusual states for these three values, and handling them would need raw registry calls that preserve type and bytes, which seems out of proportion for one case.

The literal key path in the case stays, although WindowsProxySettings exposes kInternetSettingsKey. Using that constant for the writes would make the case agree with the class even if the constant were wrong. The existing expectations for 0 and corp:8080 remain as they are. The two comments that describe the behaviour need attention: the one in the case becomes false and is reworded, and the description at the top of the file gains a sentence about giving the real key its values back.

@@ -1,5 +1,6 @@
 // The user's own proxy values read in-process with the registry API (the seam's Windows side): DWORD
-// and strings, non-ASCII text, absent values and a missing key, and values of another type.
+// and strings, non-ASCII text, absent values and a missing key, and values of another type. The case
+// on the user's real key puts back the values it found there.
 #include "check.h"
 #include "platform/windows/windowsproxysettings.h"
 #include "scratch.h"
@@ -9,6 +10,51 @@
 using velmora::ProxySettings;
 using velmora::WindowsProxySettings;
 using namespace velmora::check;
+
+namespace {
+
+// Remembers the three proxy values under HKCU\<path> and puts them back on destruction, also when a
+// REQUIRE ends the case early. A value that was absent is deleted again.
+class ProxyValuesKeeper final
+{
+public:
+    explicit ProxyValuesKeeper(const std::wstring &path)
+        : m_path(path)
+        , m_enable(userDword(path, L"ProxyEnable"))
+        , m_server(userString(path, L"ProxyServer"))
+        , m_bypass(userString(path, L"ProxyOverride"))
+    {}
+    ~ProxyValuesKeeper()
+    {
+        if (m_enable)
+            setUserDword(m_path, L"ProxyEnable", *m_enable);
+        else
+            deleteUserValue(m_path, L"ProxyEnable");
+        // Compares what is there now: a failed restore must show, and must not throw from here.
+        CHECK_EQ(userDword(m_path, L"ProxyEnable"), m_enable);
+        putBack(L"ProxyServer", m_server);
+        putBack(L"ProxyOverride", m_bypass);
+    }
+    ProxyValuesKeeper(const ProxyValuesKeeper &) = delete;
+    ProxyValuesKeeper &operator=(const ProxyValuesKeeper &) = delete;
+
+private:
+    void putBack(const wchar_t *name, const std::optional<std::wstring> &value) const
+    {
+        if (value)
+            setUserString(m_path, name, *value);
+        else
+            deleteUserValue(m_path, name);
+        CHECK_EQ(userString(m_path, name), value);
+    }
+
+    const std::wstring m_path;
+    const std::optional<std::uint32_t> m_enable;
+    const std::optional<std::wstring> m_server;
+    const std::optional<std::wstring> m_bypass;
+};
+
+} // namespace
 
 // Writes registry values and checks what WindowsProxySettings::read makes of them. ProxyEnable,
 // ProxyServer and ProxyOverride become enable, server and bypass, each of them optional on its
@@ -67,14 +113,17 @@
 
 CHECK_CASE(theUsersOwnKeyIsTheDefault)
 {
-    // This is the real key of the user running the check, and both values stay as written when the
-    // case ends.
+    // This is the real key of the user running the check, so the keeper comes before the first write
+    // and gives the user's own values back when the case ends.
     const std::wstring internetSettings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+    const ProxyValuesKeeper keeper(internetSettings);
     REQUIRE(setUserDword(internetSettings, L"ProxyEnable", 0));
     REQUIRE(setUserString(internetSettings, L"ProxyServer", L"corp:8080"));
+    REQUIRE(setUserString(internetSettings, L"ProxyOverride", L"*.corp.example;<local>"));
     const std::optional<ProxySettings> settings = WindowsProxySettings().read();
     REQUIRE(settings.has_value());
     // Zero is a value that is present, and the server is still read while the proxy is off.
     CHECK_EQ(settings->enable, std::optional<std::uint32_t>(0));
     CHECK_EQ(settings->server, std::optional<std::string>("corp:8080"));
+    CHECK_EQ(settings->bypass, std::optional<std::string>("*.corp.example;<local>"));
 }
